When a write of the game file fails, for example because the disk is full for a moment, the writer drops that snapshot. If the player makes no further step, the position is never saved, even if the disk has room again seconds later or when the game closes. A failed snapshot should be tried again by itself, with growing pauses, and once more when the writer ends, unless a newer one is handed over first. `Done` should hear of a later success under the same number, but repeated failures of that snapshot should not be told again. `Flush()` should not wait for later tries.

`Run()` moves the waiting snapshot into a local `snapshot`, resets `waiting_` and calls `Commit`. That local is the only copy the writer holds, and it is gone when the loop body ends, whether `written` is true or false. After a failure the loop goes back to `wake_.wait`, which wakes only for a newer snapshot or for the end. At the end, `if (!waiting_) return;` leaves at once. So a single failed write is final unless somebody hands over another snapshot.

That is a real gap, because many failures pass. A full disk gets room again, or a directory becomes writable again. Every step hands over the whole record, so an active player repairs the failure with the next step. The player who loses is the one who makes a last step, sees it fail and then closes the game. The file then holds the game before that step, although the writer had everything it needed to save the newest one.

The remedy belongs in `Run()`. This thread is the only one that touches the disk, so a retry here keeps the promise that a step never waits for a write. I keep the snapshot in an optional named `unwritten`, declared outside the loop, and reset it only when `Commit` succeeds. While it is set, the loop uses `wake_.wait_for` with a pause instead of an open wait. It needs no new member, because no other thread reads the optional or the pause.

I consider putting a failed snapshot back into `waiting_`, but that is worse. The wait condition would be true immediately, so the thread would spin on a full disk. A newer snapshot could also arrive during the write, and putting the old one back would then overwrite it. Keeping the failed one apart makes the rule plain: if `waiting_` holds something, it is newer and takes precedence, and only otherwise is the failed one tried again.

The pause starts at 10 seconds, doubles after each retry that fails, and stops growing at 300 seconds. A short shortage is thus repaired soon, while a disk that stays full is not written to every few seconds for hours. A fixed pause would be simpler, but it would have to be either too slow for the first case or too busy for the second. A new snapshot starts again at 10 seconds, because `rest` is set to `FirstRest` after every write that is not a retry.

The number stays correct without extra bookkeeping. `Write()` sets `waiting_` and raises `handed_` under the same lock, so when `waiting_` is empty, `handed_` is the number of the snapshot that the writer took last. On a retry that is exactly the one in `unwritten`. If a newer snapshot arrives while the retry is running, `number` has already been read, so the retry still reports its own number and the newer snapshot is handled on the next pass.

Take snapshot 3 failing on a full disk after snapshot 2 was written, with room again five seconds later and no further step. Today `told_` gets 3 and false, `written_` stays 2, and closing the game leaves snapshot 2 in the file. With the retry, `told_` first gets 3 and false as before. About 10 seconds after the failure `Commit` runs again and succeeds, `told_` gets 3 and true, `written_` becomes 3 and `lastWritten_` becomes true. If the game closes before those 10 seconds are over, the end wakes the thread and the same attempt happens then.

If the disk stays full instead, the pauses are 10, 20, 40, 80, 160 and then 300 seconds for every further retry. Each of these retries updates `failure_`, so `Failure()` still gives the reason for the last write that failed. `told_` is not called for them. The store turns a failure into a message through `TellWriteFailure`, and repeating that message for a snapshot already reported would only disturb the player. A success is told, because it corrects what the listener last heard about that number.

The end needs care, because the destructor joins this thread. I read `ending_` into `ending` when the snapshot is taken and return after that attempt, whatever its result. Closing on a full disk therefore costs at most one attempt for whatever is still unsaved, and not an endless series. If the end comes while an ordinary write is under way and that write fails, `ending` is still false for that pass, so the wait returns at once and one last attempt follows. Without this flag, a snapshot that fails at the end would be tried over and over, since `ending_` keeps the wait condition true.

`Flush()` keeps its condition and its result at the moment of a failure: a failed snapshot counts as finished, so the call returns false without sitting through a pause. I add a comment there, since somebody might otherwise expect it to wait for the retry. What does change is a later `Flush()`: after a successful retry it returns true, which matches the file. The bench and the tests that call `Flush()` straight after a write should see no difference.

I also watch what is freed under the lock. `Write()` already takes care to let an outdated snapshot go outside it, so I follow the same habit. When a newer snapshot replaces a failed one, the failed one is swapped into `older` and reset after `lock.unlock()`. A written snapshot is likewise reset before the lock is taken again. The remaining cost is that one snapshot stays in memory while its write is outstanding, and its steps are shared with the game anyway.

A test should make the target directory unusable, hand over one snapshot and check that `Flush()` is false. It should then make the directory usable and destroy the writer, and check that the file now holds that snapshot and that `Done` heard the number twice, first with false and then with true. A second test should leave the directory unusable and check that `Done` hears exactly one failure and that the destructor returns. A third should hand over a newer snapshot after the failure and check that only the newer one reaches the file. None of these has to wait out the 10 seconds, so they stay quick.

@@ -3,10 +3,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "model/SavedGame.h"
+
+namespace {
+
+// How long a snapshot whose write failed rests before it is tried again: not
+// long at first, for a disk that is full for a moment only; then twice as
+// long after each further failure, so that a disk that stays full is not
+// kept busy.
+constexpr std::chrono::seconds FirstRest{10};
+constexpr std::chrono::seconds LongestRest{300};
+
+// The rest after a try again that failed too.
+std::chrono::seconds LongerRest(std::chrono::seconds rest)
+{
+    return std::min(rest * 2, LongestRest);
+}
+
+} // namespace
 
 TGameWriter::TGameWriter(QString path, Done done)
     : path_(std::move(path)), told_(std::move(done)), thread_([this] { Run(); })
@@ -42,6 +61,7 @@
 bool TGameWriter::Flush()
 {
     std::unique_lock lock(mutex_);
+    // A snapshot that failed is finished too: its next try is not waited for.
     settled_.wait(lock, [this] { return finished_ == handed_; });
     return lastWritten_;
 }
@@ -60,23 +80,45 @@
 
 void TGameWriter::Run()
 {
+    // The newest snapshot taken, kept until it is on disk: one whose write
+    // failed is tried again after a rest, and once more at the end, unless a
+    // newer one is handed over first.
+    std::optional<TGameSnapshot> unwritten;
+    std::chrono::seconds rest = FirstRest;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return waiting_ || ending_; });
-        // The end writes what still waits first.
-        if (!waiting_)
+        const auto called = [this] { return waiting_ || ending_; };
+        if (unwritten)
+            wake_.wait_for(lock, rest, called);
+        else
+            wake_.wait(lock, called);
+        // The end writes what still waits first, or else what failed.
+        const bool again = !waiting_;
+        if (again && !unwritten)
             return;
-        const TGameSnapshot snapshot = std::move(*waiting_);
-        waiting_.reset();
+        const bool ending = ending_;
+        // A failed snapshot that a newer one follows is not tried again, and
+        // goes once the lock is left.
+        std::optional<TGameSnapshot> older;
+        if (!again) {
+            older.swap(unwritten);
+            unwritten.swap(waiting_);
+        }
+        // Nothing waits now, so the newest number is this snapshot's.
         const std::uint64_t number = handed_;
         lock.unlock();
+        older.reset();
         QString failure;
-        const bool written = Commit(snapshot, failure);
+        const bool written = Commit(*unwritten, failure);
+        if (written)
+            unwritten.reset();
         lock.lock();
         if (!written)
             failure_ = failure;
         lock.unlock();
-        if (told_)
+        // A try again that fails is not told: that this snapshot failed is
+        // known already.
+        if (told_ && (written || !again))
             told_(number, written);
         lock.lock();
         finished_ = number;
@@ -84,6 +126,10 @@
         if (written)
             written_ = number;
         settled_.notify_all();
+        // Nothing is handed over after the end, and its one try was this.
+        if (ending)
+            return;
+        rest = again ? LongerRest(rest) : FirstRest;
     }
 }
 
